The level tests check what a loaded room holds and draws, but hardly what the loader tells the rest of the game. Nothing here checks which room was loaded and from where, how many rooms a pack lists, which room is the last, or how a pack index is parsed and written back. The pack fixture even runs with the custom-pack setting off. Please cover these for a pack and for the main series, including the 255-character entry limit, the end line and a missing pack. Recorded runs, the screen flow and the editor rely on these answers. Keep the existing checks.

The pack tests go through `loadPackRoom`, which writes two room files and an index, sets the level number, queues Enter and calls `loadPackLevel`. For a room that plays, the test then looks at one cell: `GoodsDiamond` at column 2 of row 1 for the first entry, `GoodsClub` for the second. That proves the right file reached the map. It does not prove that `loadedRoom` names that file, although a recorded run identifies its room by exactly that value.

The fixture also has an awkward detail. It assigns `run = {true, false, "demo", ...}`, and the second field of `RunSettings` is `playingCustomPack`. So the helper loads pack rooms while the run says that no pack is being played. `loadPackLevel` is called directly, so the existing checks are not disturbed by it. But `loadCurrentLevel` and `lastPlayedRoom` answer for whatever is being played, so under this setting they would answer for the main series. Any test of them built on the present helper would ask the wrong question.

I therefore split the helper in two. `playPack` writes the pack's files and makes it the pack being played, with the setting on. `loadPackRoom` calls it and then does what it did before: level number, Enter, load, end screen. Setting `playingCustomPack` after each `loadPackRoom` call would be smaller, but `loadPackRoom` assigns `run` on every call, and it also shows the end screen, which a test of `lastPlayedRoom` does not want. Turning the setting on should not affect the existing pack checks, because it is the state in which the game itself plays a pack. That is an inference from the declared meaning of the field, and the whole suite should be run to confirm it.

For the comparisons I follow the file's habit of turning a record into one string with `shown`. Two more overloads do this for `PackIndex` and `RoomSource`. A single string compares all the fields at once, so a check cannot quietly leave out `afterEnd` or `longEntry`, and a failure prints the whole picture. Separate expectations per field would be longer and easier to leave incomplete.

Take the index "alpha\r\nsub\\beta\n*xyz\nalpha\n" and room 1. Today the check passes as soon as cell (2, 1) is `GoodsDiamond`, even if `loadedRoom` still described an earlier room. With the new expectation `shown(loadedRoom)` must also be "pack alpha 1j\r\n": the kind, the entry and the bytes of the file. For room 2 I compare only the text, "2k\r\n". The declaration says that the name is the pack entry, but it does not spell out whether a backslash in it stays as written, and I do not want to fix a detail that I would only be guessing.

The garbage loop is a good place to pin down the source text for a room loaded by `loadLevel`. `RoomSource::text` is declared as the file's bytes as read, so it has to equal `bytes` for the empty file as well as for random data with NUL bytes and mixed line ends. The largest file in that loop is 210000 bytes, far below the reader's default limit of 4 MB, so no cut is expected. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 210000 unreadable bytes.

The next test covers what is being played. With the same two-room pack, `loadCurrentLevel` has to load "alpha" for level 1 and return the end line "*xyz" as its `detail` for level 3. `lastPlayedRoom` has to be false for room 1 and true for room 2. A pack index without an end line ends when its lines run out, so with "alpha\n" room 1 is already the last. That second way of ending deserves its own expectation, since code that looks only for the '*' line would miss it.

Then the same test switches `playingCustomPack` off and leaves the pack's files where they are. Level 1 must now come from levels/1.lvl, which holds a spade, and the source must read "series 1 1l\r\n". Room 22 is the backdrop of the ending, so loading it gives `Backdrop`, room 21 is the last and room 20 is not. Level 5 has no file and must give `Missing`. Checking only the outcome is enough there, because how `detail` names the file is a matter of presentation.

Counting is a separate question from loading. `packRoomCount` must stop at the end line, so "*\nalpha\n" lists 0 rooms and the two-entry index lists 2, although "alpha" appears again after its end line. I put the two-entry index last in the table on purpose. When the test then names a pack that does not exist, the expected 0 differs from the count just before it, so a stale answer would be noticed.

`parsePackIndex` and `packIndexText` work on plain strings, so their test needs no fixture. It pins the split between entries, end line and the lines after it, including a second '*' line that must stay among the later lines. It also adds an entry to the parsed index and expects it before the end line when the text is written. That is what an editor needs when it appends a room: an entry written after "*xyz" would never be played.

The length limit needs both sides of its boundary. An entry of exactly 255 characters must come back whole, with `longEntry` false. With one more character the entry is cut to the same 255 and `longEntry` is true, which `shown` marks with " cut". The limit concerns entry lines, so an end line with a 300-character author is expected whole and must not set the flag. I build the entry from `packEntryLimit` so that the test and the declaration cannot drift apart.

I leave some inputs out. The declarations do not settle what a blank line in an index means, and the `detail` of a pack without an end line is not described either, so an expectation there would only record today's behaviour by chance. All the new expectations rest on the declared contracts and on room files whose cells the tests already understand. Only test code is affected, so the game's behaviour stays as it is.

@@ -16,6 +16,20 @@
     return text;
 }
 
+// Every part of a pack index: its entries, its end line, the lines after that, and whether an entry was cut.
+std::string shown(const PackIndex& index) {
+    std::string text;
+    for (const std::string& entry : index.entries) text += entry + ",";
+    text += index.hasEndLine ? "end:" + index.endLine + ":" : "no end";
+    for (const std::string& line : index.afterEnd) text += line + ",";
+    return index.longEntry ? text + " cut" : text;
+}
+
+std::string shown(const RoomSource& source) {
+    const char* const kinds[] = {"series", "pack", "file", "held"};
+    return std::string(kinds[static_cast<int>(source.kind)]) + " " + source.name + " " + source.text;
+}
+
 std::string shown(const SaveRecord& r) {
     return std::to_string(r.levelNumber) + " " + std::to_string(r.totalGoods) + " " + std::to_string(r.score);
 }
@@ -26,13 +40,17 @@
         run.baseDirectory = folder.string() + "/";
         loadLevel("t");
     }
+    // Makes the pack "demo" with this index the one being played.
+    void playPack(const std::string& index) {
+        run = {true, true, "demo", folder.string() + "/"};
+        writeFile("levels/custom levels/demo/alpha.lvl", "1j\r\n");
+        writeFile("levels/custom levels/demo/sub/beta.lvl", "2k\r\n");
+        writeFile("levels/custom levels/demo/demo.txt", index);
+    }
     // Loads room n of the pack "demo" with this index, and shows its end screen
     // as the game does when it ends there; Enter is ready for it.
     LoadOutcome loadPackRoom(const std::string& index, int n) {
-        run = {true, false, "demo", folder.string() + "/"};
-        writeFile("levels/custom levels/demo/alpha.lvl", "1j\r\n");
-        writeFile("levels/custom levels/demo/sub/beta.lvl", "2k\r\n");
-        writeFile("levels/custom levels/demo/demo.txt", index);
+        playPack(index);
         game.levelNumber = static_cast<int8_t>(n);
         key(virtualNow() + 10, 13);
         RoomLoad load = loadPackLevel();
@@ -68,6 +86,7 @@
         std::string bytes(round * 30000, 0);
         for (char& b : bytes) b = static_cast<char>(round % 2 ? 'i' + random() % 100 : random());
         load(bytes);
+        EXPECT_TRUE(loadedRoom.text == bytes) << round;  // not EXPECT_EQ, which would print it all
         EXPECT_TRUE(room.startX >= 1 && room.startX <= 80 && room.startY >= 1 && room.startY <= 22);
         EXPECT_EQ(bufferRow(23) + bufferRow(24) + bufferRow(25), "");
     }
@@ -89,7 +108,9 @@
 TEST_F(LevelFiles, PackRoomsComeFromThePackFolderUntilTheEndLine) {
     const std::string index = "alpha\r\nsub\\beta\n*xyz\nalpha\n";
     EXPECT_EQ((loadPackRoom(index, 1), cellAt(2, 1)), GoodsDiamond);
+    EXPECT_EQ(shown(loadedRoom), "pack alpha 1j\r\n");
     EXPECT_EQ((loadPackRoom(index, 2), cellAt(2, 1)), GoodsClub);
+    EXPECT_EQ(loadedRoom.text, "2k\r\n");
     EXPECT_EQ(loadPackRoom(index, 3), LoadOutcome::PackEnd);
     EXPECT_EQ(bufferRow(1) + "|" + bufferRow(5) + "|" + bufferRow(8) + "|" + bufferRow(9),
               "|" + at(37, "THE  END|") + at(32, "Level Pack made by|") + at(39, "xyz"));
@@ -102,6 +123,58 @@
     }
     EXPECT_EQ(loadPackRoom("*" + std::string(100, 'a') + std::string(200, 'b'), 1), LoadOutcome::PackEnd);
     EXPECT_EQ(bufferRow(9) + "|" + bufferRow(10), std::string(80, 'a') + "|");  // cut, on its own row
+}
+
+TEST_F(LevelFiles, WhatIsPlayedDecidesTheRoomLoadedAndWhichRoomIsTheLast) {
+    const auto loadRoom = [](int n) {
+        game.levelNumber = static_cast<int8_t>(n);
+        return loadCurrentLevel();
+    };
+    const auto isLast = [](int n) {
+        game.levelNumber = static_cast<int8_t>(n);
+        return lastPlayedRoom();
+    };
+    writeFile("levels/1.lvl", "1l\r\n");
+    writeFile("levels/22.lvl", "1l\r\n");
+    playPack("alpha\r\nsub\\beta\n*xyz\nalpha\n");
+    EXPECT_EQ(loadRoom(1).outcome, LoadOutcome::Play);
+    EXPECT_EQ(shown(loadedRoom), "pack alpha 1j\r\n");
+    EXPECT_EQ(loadRoom(3).detail, "*xyz");
+    EXPECT_TRUE(!isLast(1) && isLast(2));
+    playPack("alpha\n");  // no end line: the index runs out
+    EXPECT_TRUE(isLast(1));
+
+    run.playingCustomPack = false;  // the main series, with the pack still there
+    EXPECT_EQ(loadRoom(1).outcome, LoadOutcome::Play);
+    EXPECT_EQ(cellAt(2, 1), GoodsSpade);
+    EXPECT_EQ(shown(loadedRoom), "series 1 1l\r\n");
+    EXPECT_EQ(loadRoom(5).outcome, LoadOutcome::Missing);
+    EXPECT_EQ(loadRoom(22).outcome, LoadOutcome::Backdrop);
+    EXPECT_TRUE(!isLast(1) && !isLast(20) && isLast(21));
+}
+
+TEST_F(LevelFiles, PackRoomsAreCountedUpToTheEndLine) {
+    const std::pair<const char*, size_t> indexes[] = {
+        {"*\nalpha\n", 0}, {"alpha\n", 1}, {"alpha\r\nsub\\beta\n*xyz\nalpha\n", 2}};
+    for (const auto& [index, rooms] : indexes) {
+        playPack(index);
+        EXPECT_EQ(packRoomCount(), rooms) << index;
+    }
+    run.packName = "nowhere";  // no index to read
+    EXPECT_EQ(packRoomCount(), 0u);
+}
+
+TEST(PackIndexTextTest, EntriesStopAtTheEndLineAndAreCutAtTheirLimit) {
+    PackIndex index = parsePackIndex("alpha\r\nbeta\n*xyz\nalpha\n*abc");
+    EXPECT_EQ(shown(index), "alpha,beta,end:*xyz:alpha,*abc,");
+    index.entries.push_back("gamma");  // a new room goes before the end line
+    EXPECT_EQ(packIndexText(index), "alpha\r\nbeta\r\ngamma\r\n*xyz\r\nalpha\r\n*abc\r\n");
+    EXPECT_EQ(shown(parsePackIndex("*\n")), "end:*:");
+    EXPECT_EQ(packIndexText(parsePackIndex("alpha\nbeta")), "alpha\r\nbeta\r\n");
+
+    const std::string longest(packEntryLimit, 'a'), author(300, 'b');
+    EXPECT_EQ(shown(parsePackIndex(longest + "\n*" + author + "\n")), longest + ",end:*" + author + ":");
+    EXPECT_EQ(shown(parsePackIndex(longest + "b\nalpha\n")), longest + ",alpha,no end cut");
 }
 
 TEST(SaveRecordTest, ExactBytesBothWaysAndJunkReadsAsZero) {
